The effect benchmarks spend a lot of time and memory traffic on work that no figure reports. The plain copy, tone, colour noise fill and in-place routine benchmarks each set up a full-size bitmap again on every call of the benchmark function. The tile benchmark copies the whole picture before every pass, although the tiles are always drawn from the untouched photo. Please cut this preparation, so that a full run or a filtered rerun finishes sooner. What is timed, the benchmark names and arguments, and the meaning of MP/s must stay as they are.

The cost I am after lies outside the timed regions. BM_PlainCopy, runTone and BM_FillColorNoise each construct a kW by kH Bitmap24 as a local variable, and that constructor zero-fills the buffer. A 6000 x 4000 picture at three bytes per pixel is 72,000,000 bytes, so each construction writes 72 MB that the benchmark then overwrites. The memory is released again when the function returns.

This happens more often than the source suggests, because the benchmark library does not call a benchmark function just once. It usually calls the function with a small iteration count first, then again with larger counts until the run is long enough to trust. Every one of those calls builds and discards the bitmap. The buffer is also far above the 4 MiB Threshold in largepages, so it goes through the large-buffer path, and its pages probably have to be faulted in afresh each time.

The tile benchmark has a different and larger waste. BM_Tile goes through runRoutine, which assigns photo() to work before each pass while the timer is paused. The routines that change the bitmap in place need that, since otherwise a pass would read the previous pass's output. BuildTiles does not need it: it takes photo() as its original and the bitmap only as the target to draw over. The header says that it draws tiles resampled from the original over the target, so what the target held before does not feed into the tiles.

I therefore want one destination bitmap that lives for the whole program, returned by a small function in the style of photo(), and used by all of these benchmarks. BM_Tile gets its own timed loop, with a single copy of the picture before it. I keep that one copy instead of dropping it, because a layout might leave part of the target undrawn. With the copy in place, any such part still shows the photo, as it does today, and not whatever the previous benchmark left there.

Bitmap24::forOverwrite looks like an obvious alternative, since it skips the zero fill. For a destination that is written inside the timed loop it would be a mistake. The pages would probably be touched for the first time by the first timed pass, so page faults would move into the measured figure, and BM_PlainCopy would suffer most as the baseline. The zero-filling constructor touches every page before any timer starts, so I keep it and pay for it once. I record that reason in the comment, because the swap is tempting.

Two examples show the effect. Suppose the library calls BM_PlainCopy twice, first with 1 iteration and then with 50. At present that means two allocations and two 72 MB zero fills. With the shared buffer there is at most one of each, and none if another benchmark has already run. Now take a BM_Tile call with 100 iterations. At present it makes 100 untimed copies, or 7.2 GB written, and pauses the timer 100 times. With the new loop it makes one copy of 72 MB and never pauses.

Sharing is safe only if nobody depends on what the buffer holds at the start. BM_PlainCopy overwrites byteCount() bytes. RenderTone writes every pixel of dest, and FillColorNoise fills its pattern. From the second iteration on, those loops already write over their own earlier output, so stale contents are nothing new to them. runRoutine assigns photo() before every pass, so it never sees leftovers either. Because work already has the picture's size, that assignment reuses the storage, where today the first pass of each call has to allocate it.

The shared buffer would be wrong if a benchmark ran on several threads, because they would all write to the same pixels. The BM_Tile registration asks for no threads, and I still have to check that the same holds for the others. The comment on the function states the assumption. Peak memory should not grow, since each of these benchmarks already holds one such bitmap while it runs. The difference is that this bitmap now stays allocated until the program exits.

What is timed stays the same in substance. The loops in BM_PlainCopy, runTone and BM_FillColorNoise keep their bodies, and runRoutine still pauses around its copy. The tile loop times BuildTiles alone, followed by DoNotOptimize and ClobberMemory, which is what runRoutine put in its timed part. The target may be in a slightly different cache state now that no copy comes just before each pass, so tile figures could shift a little. For a buffer of 72 MB I expect that to be small.

There is no pixel result here for a unit test to pin down. The useful check is to run the suite before and after and compare two things. The MP/s values should agree within normal noise, and the total wall-clock time should drop, most clearly with a filter that selects only BM_Tile. It is also worth running BM_Tile once on its own and once after the other benchmarks, to confirm that the order does not matter.

@@ -39,6 +39,19 @@
     return picture;
 }
 
+// The one bitmap every benchmark writes into. The library calls a benchmark
+// function several times while it looks for an iteration count, and a
+// 6000 x 4000 picture is 72 MB, so a bitmap per call would be allocated and
+// cleared over and over. It holds whatever the last user left in it, and it
+// serves one benchmark thread at a time.
+Bitmap24& workBuffer()
+{
+    // Zero-filled rather than forOverwrite: the fill touches every page here, so no timed pass
+    // pays for the page faults.
+    static Bitmap24 buffer(kW, kH);
+    return buffer;
+}
+
 void setRate(benchmark::State& state)
 {
     state.counters["MP/s"] =
@@ -48,8 +61,9 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     const Bitmap24& src = photo();
-    // Allocated before the loop so only the copy is timed.
-    Bitmap24 dst(kW, kH);
+    // Fetched before the loop, so that a first use allocates it outside timing and only the copy
+    // is timed.
+    Bitmap24& dst = workBuffer();
     for (auto _ : state) {
         std::memcpy(dst.bits(), src.bits(), src.byteCount());
         // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result is
@@ -71,7 +85,8 @@
     static const char* const names[] = {"portable", "ssse3", "avx512"};
     state.SetLabel(names[int(toneKernelUpTo(s.kernelLimit))]);
     const Bitmap24& src = photo();
-    Bitmap24 dst(kW, kH);
+    // RenderTone writes every pixel of dst, so what an earlier benchmark left there is no matter.
+    Bitmap24& dst = workBuffer();
     for (auto _ : state) {
         RenderTone(src, noise, s, dst);
         benchmark::DoNotOptimize(dst.bits());
@@ -147,8 +162,9 @@
 
 void BM_FillColorNoise(benchmark::State& state)
 {
-    Bitmap24 n(kW, kH);
-    // One bitmap and one generator are reused across iterations, so allocation is not timed.
+    // The shared bitmap and one generator are reused across iterations, so allocation is not
+    // timed; each fill overwrites the pattern before it.
+    Bitmap24& n = workBuffer();
     NoiseGenerator random;
     for (auto _ : state) {
         FillColorNoise(n, 100, random);
@@ -161,10 +177,11 @@
 // A routine on a fresh copy of the picture each time; the copy is not timed.
 template <typename F> void runRoutine(benchmark::State& state, F routine)
 {
-    Bitmap24 work;
+    Bitmap24& work = workBuffer();
     for (auto _ : state) {
         // The routines change the bitmap in place; without this untimed fresh copy each pass would
-        // work on the last pass's output.
+        // work on the last pass's output. The buffer already has the picture's size, so the copy
+        // reuses its storage.
         state.PauseTiming();
         work = photo();
         state.ResumeTiming();
@@ -229,10 +246,20 @@
 void BM_Tile(benchmark::State& state)
 {
     const int v = int(state.range(0));
-    // The layout is worked out once, outside timing; BuildTiles reads the untouched photo() and
-    // writes into the fresh copy, which serves only as the target.
+    const Bitmap24& src = photo();
+    // The layout is worked out once, outside timing.
     const TileLayout layout = TileLayoutFor(v, kW, kH);
-    runRoutine(state, [&layout](Bitmap24& b) { BuildTiles(photo(), layout, b); });
+    // Not runRoutine: BuildTiles reads the untouched photo() and only draws over its target, so
+    // every pass draws the same tiles and one copy of the picture before the loop is enough. The
+    // copy keeps the photo in any part the tiles leave uncovered.
+    Bitmap24& dst = workBuffer();
+    dst = src;
+    for (auto _ : state) {
+        BuildTiles(src, layout, dst);
+        benchmark::DoNotOptimize(dst.bits());
+        benchmark::ClobberMemory();
+    }
+    setRate(state);
 }
 BENCHMARK(BM_Tile)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
